A walk tells its read-ahead about taken entries in batches of 256 only. When the walk enters a directory, up to 255 entries it has already taken can still count against the configured limit on entries ahead. With a small limit, this can hold the helper threads back. The read-ahead should know about every entry taken so far before the walk fetches the directory it enters.

`countTaken()` increments `m_uncounted` and calls `m_readAhead.countTaken()` only when the count reaches `kEntriesCountedTogether`, which is 256. The batching is deliberate, because telling the read-ahead about each entry would cost a lock for each. However, 256 is the only trigger: `enterLastDirectory()` goes straight to `m_readAhead.fetch()`, whatever `m_uncounted` holds. Meanwhile the read-ahead treats those entries as listed and not yet taken, so they use up room under `maxEntriesAhead`. With the default of 65536, a lag of up to 255 entries hardly matters. With a limit of a few hundred or less, it can be most of the allowance or all of it, and helpers probably stay idle although the walk has already made room for them.

Entering a directory is the natural moment to catch up. The taker is about to fetch a folder, which may mean waiting for it or reading it, and that is when the helpers are most useful. So I report the outstanding count just before the fetch. Reporting after it would keep the helpers restricted while the fetch runs. A freshly woken helper may begin the very folder the taker wants, but that is acceptable, since `ReadAhead` is designed so that the taker helps while it waits.

A smaller `kEntriesCountedTogether` would be simpler, but it would make long runs of plain files take the lock more often and would still leave a remainder at each directory. Deriving the batch size from `maxEntriesAhead` would need another member in the class, and the remainder would still be there. The price of my choice is at most one additional `countTaken()` call on the read-ahead per directory entered. That should be small beside opening and listing the directory, though I have not measured it.

Take a folder whose 150th entry is its first directory, and a walk that enters it with nothing reported before. Today `m_uncounted` is 150 at the fetch and the read-ahead has heard of none of those entries. With the new code it is told of 150 first, and `m_uncounted` restarts at 0. If the first directory is the 256th entry instead, the regular batch has just been reported and `m_uncounted` is already 0. The shared helper therefore skips the call when there is nothing to report, which avoids a pointless lock. Both triggers use `std::exchange`, so no entry is reported twice.

The 256 batch stays for long runs without a directory to enter, and its comment has to mention the additional, smaller reports. Neither the items nor their order should change, because only the timing of the accounting moves. A test can walk a small tree with helpers and a `maxEntriesAhead` below 256, and compare its items with those of a walk with no helpers. Tests should avoid asserting which thread reads a folder, since that depends on scheduling.

@@ -7,8 +7,18 @@
 
 namespace {
 
-/// Telling the read-ahead of each entry would cost a lock for each.
+/// Telling the read-ahead of each entry would cost a lock for each. It is told of fewer where the
+/// walk enters a directory.
 constexpr std::size_t kEntriesCountedTogether = 256;
+
+/// Tells the read-ahead of the entries taken that it does not know of yet, so that they no longer
+/// use up the room for entries ahead. Without any, the lock is spared.
+void tellTaken(ReadAhead& readAhead, std::size_t& uncounted)
+{
+    if (uncounted != 0) {
+        readAhead.countTaken(std::exchange(uncounted, 0));
+    }
+}
 
 } // namespace
 
@@ -64,6 +74,9 @@
 void LinuxDirectoryEnumerator::enterLastDirectory()
 {
     Place& place = m_path.back();
+    // Before the fetch, which may take long: meanwhile the helpers can use the room. With a small
+    // limit of entries ahead they might otherwise stand idle for entries that are taken already.
+    tellTaken(m_readAhead, m_uncounted);
     enter(m_readAhead.fetch(*place.folder, place.nextSubfolder++));
 }
 
@@ -79,7 +92,7 @@
 void LinuxDirectoryEnumerator::countTaken()
 {
     if (++m_uncounted == kEntriesCountedTogether) {
-        m_readAhead.countTaken(std::exchange(m_uncounted, 0));
+        tellTaken(m_readAhead, m_uncounted);
     }
 }
 
